The chain in DrawObjectByKind that decides how an object is drawn is hard to read. Creatures, buildings, scenery, goods and generic objects are tested by name, but timed effects, spells, clouds, waves and boats are bare number ranges, and two branches use a conditional expression as a statement just to pick a call. Make it read uniformly as one choice per drawing, with what is drawn for every type unchanged.

DrawObjectByKind is a dispatcher: it takes o->type and calls the draw function for that kind. The first branches use predicates such as IsStatic, IsGoods and IsGeneric, defined together near the top. From timed effects onwards the chain switches to raw comparisons, for example type >= 762 && type <= 769 before DrawCloud. The reader has to infer the meaning of each range from the call below it. The static and generic branches are awkward in another way: each evaluates a ?: whose two arms are void calls and discards the result, so an ordinary decision looks like a value being computed.

I give the five remaining ranges predicates next to the existing ones, in the same one-line form. I do not call them IsBoat or IsCloud, because inside a CGameMap member function an unqualified name is looked up in the class first, and a member of the same name would hide the file-local one. The class already has IsBoatHullType, so a similar member is quite plausible. A DrawsAs prefix avoids that and also says what the test is for: choosing a drawing here, not defining the kind for the whole program.

For the two conditional statements I considered nesting an if and else inside each branch. That would parse correctly without braces, but it would want them to set the inner else visibly apart from the outer chain, in a chain that otherwise has none. Putting the extra condition into the chain is flatter. A selected static object goes to DrawResource, and the next branch takes the remaining static objects together with goods, since both already call DrawStaticObject(o, light). Generic objects split the same way: pose 89 goes to DrawGenericEffect and the rest to DrawGenericObject. An enum with a switch would be another option, but it would add a second classification beside predicates that already work. The 89 stays a literal, because it is a pose and not one of the type ranges at issue.

The results are the same for each input. Type 400 with kSelSelected set reaches DrawResource under both forms; with the bit clear it reaches DrawStaticObject with light. Type 540 reaches DrawStaticObject whether or not the bit is set, because only IsStatic is combined with the selection test. Type 560 reaches DrawGenericEffect at pose 89 and DrawGenericObject at pose 12. Type 765 still reaches DrawCloud. Type 755 lies in the gap between 750 and 762, so it still falls through to return false.

The order of the branches matters only where a narrower test precedes a wider one, so the selected static case must come before the shared static and goods case, and pose 89 before plain generic. The type ranges themselves do not overlap. No caller has to change, since the function's signature and return value stay as they are. A test worth having would pin the range ends, such as 60, 71, 601, 670, 769, 770 and 771, and both sides of the selection and pose conditions.

@@ -21,6 +21,14 @@
 bool IsGoods(int type) { return type >= 531 && type <= 550; }
 bool IsGeneric(int type) { return type >= 551 && type <= 600; }
 
+// The kinds told apart only to choose their drawing. Not named Is...: a
+// member of the world with the same name would hide them.
+bool DrawsAsTimedEffect(int type) { return type >= 601 && type <= 670; }
+bool DrawsAsSpell(int type) { return type >= 701 && type <= 750; }
+bool DrawsAsCloud(int type) { return type >= 762 && type <= 769; }
+bool DrawsAsWave(int type) { return type >= 770 && type <= 771; }
+bool DrawsAsBoat(int type) { return type >= 60 && type <= 71; }
+
 // Borrows an object's pose for one draw.
 struct PoseLoan {
   CGameObject* o;
@@ -42,21 +50,23 @@
     ChooseObjectSprite(o);
   else if (IsBuilding(type))
     DrawBuilding(o);
-  else if (IsStatic(type))
-    (o->selection & kSelSelected) ? DrawResource(o) : DrawStaticObject(o, light);
-  else if (IsGoods(type))
+  else if (IsStatic(type) && (o->selection & kSelSelected))
+    DrawResource(o);
+  else if (IsStatic(type) || IsGoods(type))
     DrawStaticObject(o, light);
+  else if (IsGeneric(type) && o->pose == 89)
+    DrawGenericEffect(o);
   else if (IsGeneric(type))
-    o->pose == 89 ? DrawGenericEffect(o) : DrawGenericObject(o);
-  else if (type >= 601 && type <= 670)
+    DrawGenericObject(o);
+  else if (DrawsAsTimedEffect(type))
     DrawTimedEffect(o);
-  else if (type >= 701 && type <= 750)
+  else if (DrawsAsSpell(type))
     DrawSpellEffect(o);
-  else if (type >= 762 && type <= 769)
+  else if (DrawsAsCloud(type))
     DrawCloud(o);
-  else if (type >= 770 && type <= 771)
+  else if (DrawsAsWave(type))
     DrawWave(o);
-  else if (type >= 60 && type <= 71)
+  else if (DrawsAsBoat(type))
     DrawBoat(o);
   else
     return false;
